When two record descriptions from DescribeFields differ, the text is hard to read. A whole list sits on one line, so the differing item has to be counted out by hand. Doubles appear only as hex, and texts are written raw, with their line breaks, NULs and very long runs of one character. Please make the description readable. Each value should have its own line that says which field and item it is, doubles should also be shown in a form people know, and texts should stay on one printable line. Two descriptions must still be equal exactly when every bit of every data field is.

DescribeFields serves one purpose in this program: the host and module tests describe two records and compare the strings with EXPECT_EQ. While the strings agree, nobody reads them. When they disagree, the description is the main evidence of what went wrong, so its layout matters as much as its exactness. The present CFieldDescriber takes care of exactness and does little for the reader.

The first weakness is the unit of a line. Each writes the name, an equals sign, the whole value and one newline, and Put for a list writes every item onto that same line inside braces. GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so a list of 20 doubles with one wrong item is reported as one long line replaced by another. The reader then has to count hex words to find the item, and for a list of lists also has to match braces.

The second weakness is that texts are written raw after their length. A text that holds a newline breaks its field across two lines, and the second of these has no name in front of it. A NUL or another control byte goes into the string as it is. A text with thousands of equal characters fills the output with them and pushes the useful part far away. The length prefix keeps all of this unambiguous, but unambiguous is not the same as readable.

The third weakness is the doubles. The hex bits are needed, because == cannot tell apart NaN payloads, the sign of a NaN, or -0.0 and 0.0. But few people recognise 3fd5555555555555 as a third, and it takes a moment to see that 7ff0000000000bad is a signalling NaN while 7ff8000000000bad is the quiet one. A signalling NaN that turns quiet somewhere on its way through storage is exactly the kind of fault these comparisons exist to find, so the description should name it.

I therefore make the line the unit of one value. The describer keeps the path of the value it is at in m_path, which starts as the field name and grows by an index in brackets for each list level. A list first writes a line with its count and then lets every item write its own. With the full path on each line, a differing line explains itself even when the lines around it are not displayed.

Take a field m_vaStart that holds -0.0 and 1.0 / 3.0. At present it gives the single line m_vaStart= {[2] 8000000000000000 3fd5555555555555 }. With the new code it gives three lines: m_vaStart=[2], then m_vaStart[0]=8000000000000000 (-0), then m_vaStart[1]=3fd5555555555555 (0.33333333333333331). If only the second item differs between two records, only the third line differs.

The count line is not decoration. Without it an empty list would leave no trace, and an empty inner list would look the same as a missing one. With it, a list of two lists where an item has moved from one inner list to the other still changes the text, because both inner counts change. That is the property the braces provide today, so the new layout must not lose it.

For doubles I keep the bits first and put the familiar form in parentheses behind them. The bits alone carry the exactness, so the part in parentheses may be as friendly as I like. Ordinary values get max_digits10 digits, which is enough to distinguish neighbouring doubles. NaNs are named from the bits as quiet or signalling, with a minus when the sign bit is set, because stream output would show little more than nan and its spelling depends on the library. I also pad the hex to 16 digits, so that 0.0 becomes sixteen zeros and the words line up.

For texts I escape every byte outside printable ASCII, plus the backslash and the quote. The text "line one\nline two\ttabbed" now spreads over two lines behind [24]. It becomes [24]"line one\nline two\ttabbed" on one line, with the escapes spelled out, and a NUL becomes \x00. The price is that non-ASCII letters show as their UTF-8 bytes, so an a with umlaut reads \xc3\xa4. I accept that, since a byte-level fault in such a text is then visible instead of turning into a replacement glyph.

A run of more than 16 equal bytes is written once, followed by its length. A text of 5000 x characters and the word end, which is printed in full today, becomes [5003]"x\{5000}end". I prefer this to cutting long texts off, because a cut would hide a difference in the dropped part, and a hash of that part would say that something differs but not what. A long text without such runs still makes a long line, which seems a fair limit.

The escaping must not let two different texts look the same. Every escape starts with a backslash and a literal backslash is always doubled, so a text that really contains \{5000} is written \\{5000} and cannot be taken for a run. Hex escapes always have two digits, so a digit that follows one is not absorbed into it. The runs found are always maximal, so a given text has just one spelling. I keep the byte count in front because it shows a truncated text at a glance.

An alternative is to leave DescribeFields alone and offer a second, friendlier function for failures. That would need a declaration in the header and a change to each comparison, and the two renderings could drift apart. Changing the one rendering gives every existing comparison the better output for free. The header's promise of "name=value" lines with doubles as their bit patterns still holds, now for items as well as for fields.

What callers can notice is that the returned text is different and has more lines. The uses I know of compare two descriptions made by the same function, or pass the string on for such a comparison, so they are equal or unequal in the same cases as before. It still has to be checked that no test looks for a fragment of the old layout or keeps a stored description. How records are filled is not touched, so the data the tests work on stay as they are.

A test of this should pin down the layout for a few values: a quiet and a signalling NaN that differ in one bit, -0.0 against 0.0, an empty list, and a run of 16 bytes against one of 17. It should also check the cases where exactness could slip: one item moved between two inner lists, and a text that literally contains a backslash and a brace against a text with a real run. The existing round-trip comparisons then continue to cover whole records.

@@ -1,12 +1,16 @@
 /*
  * Visits every data field of a record through CFieldVisitor. CEachField forwards each typed Field
  * call to its subclass's Each; CFieldFiller writes seed-driven awkward values, and CFieldDescriber
- * renders fields as text that differs whenever any bit does. The filler's single counter advances
- * once per scalar and once per list length, in the order VisitData hands out the fields.
+ * renders fields as text, one line per value, that differs whenever any bit does. The filler's
+ * single counter advances once per scalar and once per list length, in the order VisitData hands
+ * out the fields.
  */
 #include "RecordFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -44,6 +48,12 @@
 };
 
 const size_t kArrayLengths[] = {0, 1, 3, 20};
+
+// A description writes longer runs of one byte as the byte and the length of the run.
+const size_t kLongestPlainRun = 16;
+
+// Set in a quiet NaN, clear in a signalling one.
+const uint64_t kQuietNanBit = 1ull << 51;
 
 // Hands every kind of field to TVisitor::Each(name, value).
 template <class TVisitor>
@@ -113,38 +123,104 @@
   unsigned m_next;  // drives every value
 };
 
-// "name=value" per field; lists as "[count] item item ...", nested in braces.
+// Writes what the bits of a double mean to a reader: a NaN by its kind, any other value in decimal
+// with enough digits to tell neighbouring values apart.
+void WriteReadable(std::ostream& out, uint64_t bits) {
+  const double value = FromBits(bits);
+  if (!std::isnan(value)) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return;
+  }
+  if (bits >> 63) out << '-';
+  out << ((bits & kQuietNanBit) ? "quiet NaN" : "signalling NaN");
+}
+
+// One byte of a text in printable ASCII. Only escapes start with a backslash, and a hex escape
+// always has two digits, so no two byte sequences look the same.
+std::string EscapedByte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// Writes a text on one line, a long run of one byte shortened to the form x\{5000}.
+void WriteEscaped(std::ostream& out, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The search gives npos, the largest size_t, when the run reaches the end of the text.
+    const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const size_t run = end - start;
+    const std::string byte = EscapedByte(text[start]);
+    if (run > kLongestPlainRun) {
+      out << byte << "\\{" << run << '}';
+    } else {
+      for (size_t i = 0; i < run; ++i) out << byte;
+    }
+    start = end;
+  }
+}
+
+// One "name=value" line per value. A list gives its count as "name=[3]" and then a line for each
+// item as "name[0]=value"; the items of inner lists are "name[0][1]=value".
 class CFieldDescriber final : public CEachField<CFieldDescriber> {
  public:
   template <class TValue>
   void Each(const char* name, const TValue& value) {
-    m_text << name << '=';
+    m_path = name;
     Put(value);
-    m_text << '\n';
   }
   std::string Text() const { return m_text.str(); }
 
  private:
-  void Put(const pvINT32& value) { m_text << ' ' << static_cast<long>(value); }
-  void Put(const pvUINT32& value) { m_text << ' ' << CValueAccess::Get(value); }
+  // Begins the line of the value at m_path.
+  std::ostream& StartLine() { return m_text << m_path << '='; }
+
+  void Put(const pvINT32& value) { StartLine() << static_cast<long>(value) << '\n'; }
+  void Put(const pvUINT32& value) { StartLine() << CValueAccess::Get(value) << '\n'; }
   void Put(const pvFLOAT64& value) {
     const double plain = value;
     uint64_t bits;
     std::memcpy(&bits, &plain, sizeof bits);
-    // Hex bits separate what == cannot: NaN payloads, the sign of a NaN, and -0.0 against 0.0.
-    m_text << ' ' << std::hex << bits << std::dec;
-  }
-  // The length prefix keeps embedded NULs and the end of each text unambiguous.
-  void Put(const std::string& value) { m_text << " [" << value.size() << "]" << value; }
+    // Hex bits separate what == cannot: NaN payloads, the sign of a NaN, and -0.0 against 0.0. The
+    // form in parentheses only helps the reader.
+    StartLine() << std::hex << std::setfill('0') << std::setw(16) << bits << std::dec << " (";
+    WriteReadable(m_text, bits);
+    m_text << ")\n";
+  }
+  // The length in bytes comes first, so that a truncated text is seen at a glance.
+  void Put(const std::string& value) {
+    StartLine() << '[' << value.size() << "]\"";
+    WriteEscaped(m_text, value);
+    m_text << "\"\n";
+  }
   template <class TList>
   void Put(const TList& list) {
-    // Inner lists sit in their own braces with their own counts, so moving an item between inner
-    // lists changes the text.
-    m_text << " {[" << list.size() << "]";
-    for (const auto& item : list) Put(item);
-    m_text << " }";
-  }
-
+    // Every list, inner ones too, has a line for its count, so an empty list shows and moving an
+    // item between inner lists changes the text.
+    StartLine() << '[' << list.size() << "]\n";
+    const size_t pathLength = m_path.size();
+    size_t index = 0;
+    for (const auto& item : list) {
+      m_path += '[' + std::to_string(index++) + ']';
+      Put(item);
+      m_path.resize(pathLength);
+    }
+  }
+
+  std::string m_path;         // the field being described, with the index of the item at each level
   std::ostringstream m_text;  // the description so far
 };
 
